The inspector recognises the Hardware, Recipes and OPC folders by their icon numbers, so giving one of them another icon silently costs it its page, and an unrelated folder that takes one of those icons shows a page that is not its own. These three folders should get their page because of which folder they are, whatever icon they carry; any other folder should show the empty page. The rules for data types and for nodes with an empty page should also sit with the other node kinds. Nodes other than folders must show what they show today.

FolderPage decides what a folder shows from `node->Icon`. The values 13, 47 and 54 select the controller's devices, its recipes and its OPC export, and everything else falls to the default branch, which returns an empty TInspected. The comment above the switch admits the weakness: the numbers are copied from ProjectTreeModel.cpp, and an icon changed there has to be changed here too, or the folder loses its page.

An icon is a matter of appearance, and nothing ties it to the folder's identity. The compiler cannot notice when the two places drift apart, because both sides are plain integers. The failure is also quiet: the user selects the folder and gets an empty inspector, which is the legitimate result for most folders. The reverse mistake is possible as well, since any folder below a controller that is given icon 47 would show the recipes.

The tree model already knows the answer. `TProjectTreeModel::Folders` takes a controller and returns a TFolders structure with a pointer to each fixed folder node, including Hardware, Recipes and OPC. FolderPage already has the model and has already found the controller, so it can compare the node's address with those three pointers. No new knowledge has to be shared between the files, and the three numbers can go.

I considered giving the icon numbers names instead. That would read better, but the constants would have to live in a header used by both files, and the page would still depend on a picture. Comparing captions would be worse, because the fixed captions are translated again after a language change. The node's address is the only one of these that says exactly which folder was selected.

Take a Hardware folder whose icon becomes 14. Under the present lines the switch finds no case for 14 and returns an empty TInspected, so the inspector is cleared. Under the new lines the node equals `folders->Hardware`, and the result is kind Devices with `controller->Devices()` as its object, exactly what icon 13 yields today. Conversely, a different folder with icon 47 gives the Recipes page now and the empty page afterwards.

Two edge cases matter in FolderPage. `Folders` returns a pointer, so it can probably be null for a controller the tree does not hold, and in that case I return the empty page, as the code already does when there is no controller. The OPC folder is shown only under a debug setting. Its pointer starts as null in TFolders, and since the selected node is never null at this point, a null reference cannot match it by accident. That the references are renewed whenever a controller's subtree is rebuilt is something I still have to check in the model, although its own rebuilds of single folders probably rely on the same thing.

The second half of the work concerns how the remaining rules are spread out. InspectedOfNode tests data types and the three kinds with an empty page by hand before it asks KindOfNode, although both rules depend on nothing but the node's kind and its data. Someone who looks up pntDataType or tnkMemoryArea in KindOfNode does not find it there, and would conclude from the default branch that the inspector stays as it is. For a memory area that is wrong, because the inspector is emptied. I want KindOfNode to give the right answer for these kinds itself.

Moving the data type rule is direct. The case for pntDataType reads the type from `node->Data`, returns nullopt unless its Kind is dtkUserDefined, and otherwise returns `K::DataType`. InspectedOfNode then wraps the kind together with `node->Data`, which is the same pointer the present code passes. An elementary type still leaves the inspector alone, and a user structure still opens its page.

The kinds with an empty page need more care. KindOfNode can answer `K::None` for them, but InspectedOfNode passes the result to Of together with `node->Data`, and `TInspected::IsNone` looks at the object pointer, not at the kind. A memory area node with a non-null Data would then come out with kind None and a non-null object, so IsNone would be false. The present lines return `TInspected()` for that node, with a null object. I therefore let Of return an empty TInspected whenever the kind is None, so that the same node gives the same value as before and no caller has to remember the rule.

It is important to keep None and nullopt apart. None clears the inspector, while nullopt means that it keeps what it shows, and the main form acts only when the optional holds a value. The default branch of KindOfNode therefore stays nullopt, and only pntGlobalDataBlock, pntSimulatorScript and tnkMemoryArea return None.

Folders and ports remain outside KindOfNode on purpose. A folder's object comes from the controller, and a port needs the device above it as its Owner, so a kind alone is not enough for either. PortOfNode does build its TInspected by hand with two const_casts, even though the comment on Of says that the const is dropped there. An optional owner parameter on Of makes that comment true, and the port still gets kind Comm, its own data and the device's data. The climb through the parents is not touched.

The order of the checks in InspectedOfNode stays safe. The root is still tested first and still gives the empty page. After it, the tests for tnkFolder and tnkPort and the call to KindOfNode concern distinct kinds, so it makes no difference that the port test now comes before the data type rule. The signature does not change either, so the main form and the inspector tests call the function as they do now.

A test should pin down the folder rule by setting a different Icon on the nodes that `Folders` returns for Hardware and Recipes, and checking that the kind and the object are still right. It should also give icon 13 to some other folder and expect IsNone to be true. For the moved rules, a memory area node that carries data should return an engaged optional whose Object is null, and a data type that is not user-defined should return nullopt. These last two already hold today, so they protect the move, while the icon checks describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Picks the inspector page for a selected tree node by the node's kind, and for folders by their
- * icon. The special cases are tested first: the root, folders, data types, nodes with an empty
- * page and ports. KindOfNode then settles the rest from a plain table, and the node's data goes
- * along as the inspected object.
+ * Picks the inspector page for a selected tree node: for a folder by the tree model's own
+ * references to its folders, for any other node by its kind. The root, folders and ports are
+ * tested first, as their page does not follow from the node alone. KindOfNode then settles the
+ * rest from a plain table, the nodes with an empty page included, and the node's data goes along
+ * as the inspected object.
  */
 #include "shell/tree/InspectedNode.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 // Tree nodes hold their objects as const pointers while TInspected takes mutable ones, so the
-// const is dropped here.
-TInspected Of(TInspectedKind kind, const void *data)
+// const is dropped here. The empty page is known by its missing object, so it gets none even when
+// the node has data.
+TInspected Of(TInspectedKind kind, const void *data, const void *owner = nullptr)
 {
-    return {kind, const_cast<void *>(data)};
+    if (kind == TInspectedKind::None)
+        return {};
+    return {kind, const_cast<void *>(data), const_cast<void *>(owner)};
 }
 
 // A folder: the hardware folder shows the controller's devices, the
@@ -26,18 +30,18 @@
     TController *controller = model.GetControllerOfNode(node);
     if (!controller)
         return {};
-    // 13, 47 and 54 are the icons ProjectTreeModel.cpp gives the Hardware, Recipes and OPC
-    // folders. An icon changed there must be changed here too, or the folder loses its page.
-    switch (node->Icon) {
-    case 13:
+    // The model keeps a reference to each of these folders. The node is compared with them, so a
+    // folder has its page whatever icon or caption it is given.
+    const TProjectTreeModel::TFolders *folders = model.Folders(controller);
+    if (!folders)
+        return {};
+    if (node == folders->Hardware)
         return Of(TInspectedKind::Devices, controller->Devices());
-    case 47:
+    if (node == folders->Recipes)
         return Of(TInspectedKind::Recipes, controller->Recipes());
-    case 54:
+    if (node == folders->OPC)
         return Of(TInspectedKind::OPC, controller->OPC());
-    default:
-        return {};
-    }
+    return {};
 }
 
 // A port is inspected with the device of the nearest device node above.
@@ -46,10 +50,12 @@
     // The climb starts at the parent and passes over grouping nodes such as the Ports folder.
     for (const TTreeNode *up = node->Parent; up; up = up->Parent)
         if (up->Kind == tnkDevice && up->Data)
-            return TInspected{TInspectedKind::Comm, const_cast<void *>(node->Data), const_cast<void *>(up->Data)};
+            return Of(TInspectedKind::Comm, node->Data, up->Data);
     return std::nullopt;
 }
 
+// The page of a node that is inspected with its own data: None empties the inspector, nullopt
+// leaves it as it is. Folders and ports are not settled here.
 std::optional<TInspectedKind> KindOfNode(const TTreeNode *node)
 {
     using K = TInspectedKind;
@@ -62,6 +68,11 @@
         return K::Task;
     case pntControllerInstance:
         return K::Controller;
+    case pntDataType:
+        // Only user-defined types have a page; for others the inspector stays as it is.
+        if (static_cast<const TIECDataType *>(node->Data)->Kind != dtkUserDefined)
+            return std::nullopt;
+        return K::DataType;
     case pntDataTypeMember:
         return K::DataTypeMember;
     case pntRecipeFrame:
@@ -88,6 +99,12 @@
         return K::ScreenWidget;
     case tnkDevice:
         return K::Device;
+    // These nodes have no page of their own, so the inspector is emptied and does not go on
+    // showing the previous object.
+    case pntGlobalDataBlock:
+    case pntSimulatorScript:
+    case tnkMemoryArea:
+        return K::None;
     default:
         return std::nullopt;
     }
@@ -102,19 +119,9 @@
     // The root "Configuration" empties the inspector.
     if (node->Parent == model.Root())
         return TInspected();
+    // A folder's page comes from its controller, and a port's needs the device above it.
     if (node->Kind == tnkFolder)
         return FolderPage(model, node);
-    if (node->Kind == pntDataType) {
-        const auto *type = static_cast<const TIECDataType *>(node->Data);
-        // Only user-defined types have a page; for others the inspector stays as it is.
-        if (type->Kind != dtkUserDefined)
-            return std::nullopt;
-        return Of(TInspectedKind::DataType, type);
-    }
-    // These nodes have no page of their own, so the inspector is emptied and does not go on
-    // showing the previous object.
-    if (node->Kind == pntGlobalDataBlock || node->Kind == pntSimulatorScript || node->Kind == tnkMemoryArea)
-        return TInspected();
     if (node->Kind == tnkPort)
         return PortOfNode(node);
     if (const std::optional<TInspectedKind> kind = KindOfNode(node))
